When a host test fails, its temporary folder is removed with the documents it wrote, so they cannot be examined. Setting HALVORY_TEST_KEEP to a non-empty value should leave a folder in place if its test has already failed when cleanup starts, and print its path.

The `TempDir` destructor goes straight to restoring owner rights so that the folder can be emptied, whatever the outcome of the test. The class is documented as a folder removed at the end of the test, and many host tests write or copy documents into it. After a failed comparison of a saved file, the assertion message is therefore all that remains, and the file itself is gone.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on every failing run. An environment variable suits that: it needs no rebuild, and it leaves the `TempDir` interface alone. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. So I also ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The path goes to `std::cerr`, which needs `<iostream>`.

With the variable unset or empty, `KeepFolder()` is false and the destructor continues to the cleanup as it does now. With `HALVORY_TEST_KEEP=1` and a failed `EXPECT_EQ`, the present destructor still starts the cleanup, while the new one prints the path and returns. With the same setting and a passing test, cleanup still runs. Any non-empty text counts, so `0` also switches the option on; the comment on the helper says so. The early return comes before the rights are touched, because a read-only folder may be the very thing the test got wrong. Whoever inspects such a folder may have to restore the rights by hand.

Timing matters too. `HostTest` holds its folder as a member, so a failure in `TearDown` is already recorded when the destructor runs. A `TempDir` local to a test body is destroyed earlier and reflects only the failures up to that point. A test can pin down that a passing test with the variable set still loses its folder; checking the kept case probably needs a child process whose test fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win/RequestLog.h"
@@ -30,7 +31,23 @@
   m_path = tmpl;
 }
 
+namespace {
+
+// Whether a folder stays for a look at its files: HALVORY_TEST_KEEP is set (to any text but the
+// empty one, so "0" counts too) and the running test has failed by now.
+bool KeepFolder() {
+  const char* keep = std::getenv("HALVORY_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // Kept as the test left it, rights included: they may be what went wrong.
+    std::cerr << "kept the folder of the failed test: " << m_path.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Owner rights come back first: a folder that a test made read-only could not be emptied.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
